The authcode interop tests can pass without proving what they claim. When the text under test is empty, a payload text or notice that is missing altogether counts as a match. The raw and escaped rounds of the reply test are never told apart, so a service that ignored the setting would pass both. A failed config call is also not reported as such. The tests should require a real string in both directions, confirm the form of replies that carry non-ASCII text, and stop when the config call fails, so that a pass means real interoperability.

Both tests compare text, and text alone cannot show every failure here. The first text from Texts() is the empty one, and an empty result is also what the readers give when there is nothing to read. In ClientEncodesServiceDecodes the comparison is on received[i]["payload_text"].String(). A missing member reads as a null JsonValue, and String() is empty for any kind that is not a string. In the other direction, ReplyMember returns the empty text when the member is missing.

Take the empty text in the first test. If the service recorded no payload_text for that request, received[0]["payload_text"] is a null value, String() gives "", and the comparison with texts[0], also "", passes. With the kind checked as well, the same record has kind kNull where kString is expected, and the test fails. A record holding a real empty string passes both checks, which is the result I want for a payload that was decoded correctly.

The second weakness is in ServiceEncodesClientDecodes. The outer loop runs once for escaped replies and once for raw ones, but the only checks are on code and on data.notice after JSON parsing. Parsing removes the very difference that the loop is about. For "中", an escaped reply contains \u4e2d, which is plain ASCII, while a raw reply in client text contains the two code page 936 bytes D6 D0. ReplyMember gives D6 D0 for both. If the service ignored raw_utf8 and always escaped, the raw round would silently repeat the escaped one and still pass.

So I look at the reply before it is parsed. HasNonAscii tells whether any byte is 0x80 or above, and for a notice that itself has such bytes the answer for the reply must equal raw. For "中" with raw set and the flag ignored, the reply is pure ASCII, HasNonAscii(reply) is false, and the comparison with true fails. In the escaped round the same function has to give false. Some trail bytes in code page 936 fall in the ASCII range, but the lead byte does not, so a single byte at or above 0x80 is enough to recognise raw Chinese. The lambda takes an unsigned char because a plain char may be signed, and the comparison with 0x80 would then never be true.

I apply that check only to notices with non-ASCII characters. A notice such as "abc" has nothing that the setting would change, and the rest of a raw reply may or may not contain Chinese, so I have no basis for an expectation there. The ASCII texts still serve their purpose, because they vary the length of the reply and so the Base64 remainder.

The third point is the result of service_.Post, which is discarded today. Post returns "" when the call failed. The service would then probably keep its earlier notice, and the mismatch that follows would look like a cipher fault. I make this an ASSERT, because once the setup has failed, the checks after it say nothing about encoding or decoding. Building the JSON in a named config string first keeps that assertion readable.

For the notice I load the reply into a JsonDoc and expect TypeOf("data.notice") to be String, next to the existing comparison. Loading uses EXPECT_TRUE, so one unreadable reply does not hide the results for the remaining texts. I considered making ReplyMember itself distinguish a missing member from an empty one, but it is a shared helper and its other users probably rely on the empty result. Removing the empty text from Texts() would also end the ambiguity, but it would give up a useful boundary case for the cipher. Reading the config back from the service would only show that the setting was stored, not that the reply followed it.

The stricter checks rest on two expectations about the service. It records payload_text as a string, which is how the recorded requests are described, and it sends an empty notice as an empty string instead of leaving the member out. The second is probably so, since a posted empty notice already has to read as empty, but it still has to be confirmed by running the test against the service.

The existing comparisons of payload text, code and notice all stay. In the first test I also add a trace with the index and the text, because a wrong kind on its own does not say which request it belongs to. The comment above Texts() now says that the first text is empty and why that matters, so that a later check does not fall into the same trap.

@@ -1,9 +1,13 @@
 // The cipher against devservice's own implementation, in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "script/json_doc.h"
 #include "service/service_client.h"
 #include "service_test_support.h"
 #include "text/code_page.h"
@@ -13,11 +17,18 @@
 
 using korvane::test_support::DevService;
 using korvane::test_support::JsonQuote;
+using korvane::test_support::JsonValue;
 using test_support::ReceivedRequests;
 using test_support::ReplyMember;
 using text::Utf8ToLocal;
 
-// UTF-8 texts covering every Base64 remainder, Chinese, and JSON's escapes.
+// Whether `text` holds a byte outside ASCII; true for Chinese in UTF-8 and in client text.
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// UTF-8 texts covering every Base64 remainder, Chinese, and JSON's escapes. The first one is
+// empty, and a missing value reads as empty too, so the tests also check that a string is there.
 std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     std::string ascii;
@@ -57,7 +68,11 @@
     // One request per text, kept in order, so index i of received matches index i of texts.
     ASSERT_EQ(received.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(received[i]["payload_text"].String(), texts[i]);
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + texts[i]);
+        const JsonValue& payloadText = received[i]["payload_text"];
+        // String() is empty for every other kind, which would pass for the empty text.
+        EXPECT_EQ(payloadText.kind(), JsonValue::Kind::kString);
+        EXPECT_EQ(payloadText.String(), texts[i]);
     }
 }
 
@@ -68,11 +83,21 @@
             SCOPED_TRACE((raw ? "raw: " : "escaped: ") + utf8);
             // Posting the config before each GetInfo makes this reply carry the current text in
             // the chosen form.
-            service_.Post("/admin/config", std::string("{\"raw_utf8\":") +
-                                               (raw ? "true" : "false") +
-                                               ",\"notice\":" + JsonQuote(utf8) + "}");
+            const std::string config = std::string("{\"raw_utf8\":") + (raw ? "true" : "false") +
+                                       ",\"notice\":" + JsonQuote(utf8) + "}";
+            // Post gives "" when the call failed; the checks below would then mean nothing.
+            ASSERT_NE(service_.Post("/admin/config", config), "");
             const std::string reply = client_.GetInfo().text;
             EXPECT_EQ(ReplyMember(reply, "code"), "200");
+            // Parsing hides which form the service sent, so look at the reply itself. A notice
+            // in ASCII is the same in both forms.
+            if (HasNonAscii(utf8)) {
+                EXPECT_EQ(HasNonAscii(reply), raw);
+            }
+            // ReplyMember is empty for a missing member, which would pass for the empty text.
+            script::JsonDoc doc;
+            EXPECT_TRUE(doc.Load(reply));
+            EXPECT_EQ(doc.TypeOf("data.notice"), script::JsonType::String);
             // ReplyMember yields client text, so the expected value is converted with Utf8ToLocal.
             EXPECT_EQ(ReplyMember(reply, "data.notice"), Utf8ToLocal(utf8));
         }
